When a word gets a surprising stem, nothing tells a maintainer how it came about. The stemmer returns only the final index, so the word's form after each step is lost. So is the reason a suffix in steps 2, 3 or 4 was kept, namely that the measure of what precedes it is too small. A build that opts in should report on stderr the word as it enters the steps, its form after each step, and each suffix decision of steps 2 to 4 with its measure. Default builds must stay silent, and stems must not change in any build.

Today `run` calls six step functions in a row and returns `k_`. Each step works in place on the same letters, so by the time the caller has an answer the intermediate forms are gone. A wrong or surprising stem can therefore come from any of the six calls, and the only way to find which one is a debugger or a temporary print.

The second loss is in the decisions themselves. `r` replaces a suffix only when `m() > 0`, and `step4` cuts only when `found && m() > 1`. When either condition fails, the function does nothing, which looks exactly like the case where no suffix matched at all. For somebody tuning or checking rules these are very different situations: one is about the suffix list, the other about the measure of the remaining stem. The measure is computed and thrown away, although it is the number that explains the outcome.

The word `rational` shows this. In `step2` the suffix `ational` probably matches first, leaving the stem `r`, whose measure is 0, so `r` leaves the word alone. Later `step4` finds `al` after `ration`, whose measure is 2, and cuts it. Today the caller sees only that the stem ends at the last letter of `ration`. With tracing on, the output has `r-ational m=0 refused` just before the `step2` line and `ration-al m=2 applied` just before the `step4` line, so both decisions can be read directly. For `relational` the same two places give `rel-ational m=1 applied` and then `rel-ate m=1 refused`, because `step4` needs a measure above 1. The word then stands as `relate` after `step4`, and the `step5` line shows `relat`.

I make this a compile-time choice, `KERNOVA_ENGLISH_STEMMER_TRACE`, which defaults to 0. The summarizer calls the stemmer for every word, so even a cheap runtime flag would be tested many times per word for something almost nobody wants. Tying the trace to `NDEBUG` is also wrong, since any debug build, including test and fuzzing builds, would then flood stderr. A callback or an output parameter would need a new declaration in the public header, which is too much for a maintainer's tool. I use `if constexpr` on a constant rather than an `#if` around the bodies, so the trace code is still compiled and type-checked in ordinary builds and cannot rot.

For the suffix lines I do not pass the rule down. Once `ends` has matched, `j_` is the index just before the suffix, so `b[k0..j]` is the stem and `b[j + 1..k]` is the suffix as it stands in the word. That keeps the signature of `r` as it is, and one helper serves `r` and `step4` alike. The price is an ordering rule: the helper has to run before `setto` or before `k_ = j_`, because afterwards the suffix is gone or overwritten. I state that in its comment.

The letters carry no terminator, so every string is printed with an explicit length. When the suffix is the whole word, `j_` is `k0_ - 1` and the stem length comes out as 0, which prints as an empty stem. Each report is a single `fprintf` call, so lines from several threads should stay whole, although lines of different words can interleave. Words of one or two letters come back unchanged and probably never reach `run`, so I expect no output for them.

The measure is now held in a local in `r` and in `step4`, so the trace does not compute it a second time. The comparisons stay `> 0` and `> 1`, and `step4` still calls `m()` only when a suffix was found. Stems are therefore the same with tracing on or off.

The existing stem tests should pass in both configurations, and running them with the macro set to 1 is the most useful extra check. A test aimed at the trace could capture stderr for `rational` in such a build and pin the refused line with `m=0` and the applied line with `m=2`. In a default build the same capture should be empty.

@@ -1,10 +1,19 @@
 #include "english_stemmer/english_stemmer.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+// Build with -DKERNOVA_ENGLISH_STEMMER_TRACE=1 to see on stderr how each
+// word gets its stem. Off by default: the stemmer then prints nothing.
+#ifndef KERNOVA_ENGLISH_STEMMER_TRACE
+#define KERNOVA_ENGLISH_STEMMER_TRACE 0
+#endif
 
 namespace kernova::english_stemmer {
 namespace {
+
+constexpr bool kTrace = KERNOVA_ENGLISH_STEMMER_TRACE != 0;
 
 using Index = std::ptrdiff_t;
 
@@ -20,16 +29,40 @@
   Stemmer(char* b, Index k0, Index k) : b_(b), k0_(k0), k_(k) {}
 
   Index run() {
+    trace_word("word");
     step1ab();
+    trace_word("step1ab");
     step1c();
+    trace_word("step1c");
     step2();
+    trace_word("step2");
     step3();
+    trace_word("step3");
     step4();
+    trace_word("step4");
     step5();
+    trace_word("step5");
     return k_;
   }
 
  private:
+  // Reports the word as it stands, under the name of the step just done.
+  void trace_word(const char* label) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "english_stemmer: %s %.*s\n", label, static_cast<int>(k_ - k0_ + 1), b_ + k0_);
+    }
+  }
+
+  // Reports what is decided about the suffix that ends() has just matched,
+  // as stem-suffix with the stem's measure. Call it before the word is
+  // changed, while b[j + 1..k] still holds the suffix.
+  void trace_rule(int measure, bool applies) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "english_stemmer:   %.*s-%.*s m=%d %s\n", static_cast<int>(j_ - k0_ + 1), b_ + k0_,
+                   static_cast<int>(k_ - j_), b_ + j_ + 1, measure, applies ? "applied" : "refused");
+    }
+  }
+
   static constexpr bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
   // Whether b[i] is a consonant. A 'y' is a consonant at the start of the
@@ -109,7 +142,9 @@
   // The replacement of steps 2 and 3: only when something of measure > 0
   // would remain.
   void r(std::string_view replacement) {
-    if (m() > 0) setto(replacement);
+    int measure = m();
+    trace_rule(measure, measure > 0);
+    if (measure > 0) setto(replacement);
   }
 
   // A suffix and what replaces it.
@@ -246,7 +281,10 @@
       default: break;
     }
     // clang-format on
-    if (found && m() > 1) k_ = j_;
+    if (!found) return;
+    int measure = m();
+    trace_rule(measure, measure > 1);
+    if (measure > 1) k_ = j_;
   }
 
   // A final e goes from a long stem (probate -> probat), and from a stem of
